Case folding and case-insensitive comparison treat plain ASCII like any other text. `FoldCase` sends every ASCII letter through the ICU tables, and `ToLower` does the same once a string holds a single non-ASCII character. `EqualFold` builds two complete folded strings even when the first characters already differ. Nearly all our paths and keys are ASCII, so ASCII characters should be classified, mapped, compared and trimmed without decoding or ICU lookups, including inside mixed strings. `EqualFold` should stop at the first difference and build no strings. All results must stay as they are, including for invalid bytes.

The file already admits that ASCII is the common case, but it acts on that in one function only. `ToLower` checks `IsAscii(s)` and lower-cases such a string with `AsciiLower`, and its comment says that nearly every path and key is ASCII. `FoldCase` has no such branch, so each character of an ASCII key is decoded, passed to `u_foldCase` and encoded again by `AppendUtf8`. For ASCII input the outcome is exactly what `AsciiLower` gives.

The branch in `ToLower` is also all or nothing. Take "Ä.TXT": `IsAscii` returns false because of the first character, and then all five characters go through `u_tolower`, although four of them are ASCII. The result is "ä.txt". I want the same result with a single table lookup, the one for Ä.

`EqualFold` pays the most. Unless the inputs are byte-for-byte equal, it calls `FoldCase` on both and compares the two strings. Callers use it to match archive entries and paths against a known executable name, where most comparisons probably fail. For "Client.exe" against "server.exe" the present code folds all twenty characters and builds two strings, only to find that "c" and "s" differ at the start.

Callers already work around this cost. The manifest document reader skips `FoldCase` when it knows that a key is ASCII, and the manifest's own lower-case helper calls `core::ToLower` only after it meets a byte of 0x80 or more. I would rather have the shared functions be cheap on ASCII than leave each caller to guard them.

The obvious small step is to copy the `IsAscii` branch from `ToLower` into `FoldCase`. I decide against it, because it would duplicate the branch, leave mixed strings on the slow path and do nothing about the temporary strings in `EqualFold`. Making the decision per byte inside `mapRunes` covers both mappings and mixed text at once. `ToLower` and `FoldCase` then become one call each, with `lowerRune` and `foldRune` holding the ICU calls.

This narrows what `mapRunes` can be used for. It lower-cases A-Z itself and shows `map` only what lies past ASCII, so it is correct only for a mapping that agrees with `AsciiLower` on the ASCII range. Lower-casing does agree. Folding agrees because it uses `U_FOLD_CASE_DEFAULT`; the option that leaves out the Turkic special mappings' default treatment would send I to a dotless i and break the assumption. The comment on `mapRunes` has to state this condition, since someone could otherwise pass an upper-casing function and get wrong text.

A pure ASCII string in `ToLower` now takes one pass that appends byte by byte, instead of a scan, a copy and a loop over the copy. The capacity is reserved up front, so the appends do not reallocate for such a string. I consider that an even trade, and it removes a second code path that would have to stay consistent with the first.

For `EqualFold` I read both inputs in step through `nextFolded`, which returns the next folded rune and advances its position. The loop returns false at the first mismatch, and at the end both positions must have reached the end of their strings, so a prefix does not count as equal. With "Client.exe" and "server.exe" the first pair is 0x63 and 0x73, and the function returns after reading one byte of each. The initial `a == b` test stays, because it settles identical inputs cheaply.

It is tempting to reject early when the sizes differ, but that would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte "k". Today `EqualFold` on that sign and "k" compares "k" with "k" and returns true. In the new loop both calls to `nextFolded` return 0x6B, the positions end at 3 and 1, and each equals the size of its own string, so the answer is still true. I leave a comment there so that nobody adds the size check later.

Invalid bytes need care, because `DecodeRune` reports U+FFFD for them, and U+FFFD can also occur as a valid character. Today "\xFF" and the encoded U+FFFD are unequal, since `mapRunes` keeps the raw byte FF while the other string stays EF BF BD. If `nextFolded` returned `r.Rune` regardless of `r.Valid`, the two would become equal. It therefore returns 0x110000 plus the byte for an invalid byte, which here is 0x1100FF. No valid code point reaches that range, so an invalid byte matches only the same invalid byte.

I also have to be sure that comparing rune by rune gives the same answer as comparing the folded bytes. The two could differ only if folding changed how the output splits into sequences. A mapped rune always begins with an ASCII or lead byte, never a continuation byte, and invalid bytes are copied as they are. A stray lead byte therefore cannot join up with whatever follows it after folding, and both comparisons see the same boundaries.

`IsPrint` gets the same treatment. The space is its only shortcut today, so an ordinary letter goes to `u_charType`. Its declared contract is letters, marks, numbers, punctuation, symbols and the ASCII space. Within ASCII that is everything from the space to the tilde, so below 0x80 the test is `r >= U' '` and `r != 0x7F`. Tab and DEL stay non-printable. The logger and the quoting code call it on runes that are probably mostly ASCII.

In `TrimSpace`, the usual end of each scan is an ordinary ASCII character, and today it is decoded at both ends only to be found not blank. I put the front check into `leadingSpace`, as the counterpart of `trailingSpace`, and both answer an ASCII byte through `IsSpace` directly. `trailingSpace` then returns early on empty input, so the backward loop always moves `start` at least once and the check for `start == s.size()` has no case left. Blanks past ASCII, such as U+00A0, still go through `DecodeRune`, and a blank-only string such as " \t " still trims to an empty one.

Tests should pin down the results, because the speed is not observable there. I would check `EqualFold` with the Kelvin sign against "k", with one input a prefix of the other, and with "\xFF" against both itself and the encoded U+FFFD. `FoldCase` and `ToLower` deserve a mixed string such as "Ä.TXT" and one with an invalid byte between capitals. For `IsPrint`, a loop over 0 to 0x7F that expects true exactly from 0x20 to 0x7E fixes both boundaries.

@@ -1,4 +1,5 @@
-// Unicode classes, case mapping and white space, by ICU's tables.
+// Unicode classes, case mapping and white space, by ICU's tables. ASCII is answered without
+// decoding or table lookups.
 #include <unicode/uchar.h>
 
 #include "core/ascii.h"
@@ -7,11 +8,41 @@
 namespace talmora::core {
 namespace {
 
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char32_t lowerRune(char32_t r) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
+}
+
+char32_t foldRune(char32_t r) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the rune at `pos` in folded form and moves `pos` past it. An invalid byte gives a
+// value past U+10FFFF, so that it equals only the same invalid byte.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+  const char c = s[pos];
+  if (isAsciiByte(c)) {
+    ++pos;
+    return static_cast<unsigned char>(AsciiLower(c));
+  }
+  const DecodedRune r = DecodeRune(s, pos);
+  pos += static_cast<size_t>(r.Width);
+  return r.Valid ? foldRune(r.Rune)
+                 : static_cast<char32_t>(0x110000 + static_cast<unsigned char>(c));
+}
+
+// Nearly every path and key is ASCII, so A-Z is lower-cased here and `map` gets only the runes
+// past ASCII. `map` must agree with AsciiLower on ASCII, as lower-casing and default folding do.
 template <class Map>
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isAsciiByte(s[i])) {
+      out += AsciiLower(s[i++]);
+      continue;
+    }
     DecodedRune r = DecodeRune(s, i);
     if (r.Valid) {
       AppendUtf8(out, map(r.Rune));
@@ -26,7 +57,8 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r == U' ') return true;
+  // All of ASCII but the control characters.
+  if (r < 0x80) return r >= U' ' && r != 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -73,39 +105,44 @@
 }
 
 std::string ToLower(std::string_view s) {
-  // Nearly every path and key is ASCII, where the mapping is the ASCII one: those skip the
-  // per-character Unicode lookup.
-  if (IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  return mapRunes(
-      s, [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
+  return mapRunes(s, lowerRune);
 }
 
 std::string FoldCase(std::string_view s) {
-  return mapRunes(s, [](char32_t r) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
-  });
+  return mapRunes(s, foldRune);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return FoldCase(a) == FoldCase(b);
+  // Different sizes decide nothing: U+212A takes three bytes and folds to the one-byte k.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 namespace {
 
+// The width of the white-space rune that starts `s`, or 0.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiByte(s.front())) return IsSpace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+  const DecodedRune r = DecodeRune(s, 0);
+  return r.Valid && IsSpace(r.Rune) ? static_cast<size_t>(r.Width) : 0;
+}
+
 // The width of the white-space rune that ends `s`, or 0. Only a valid rune that ends
 // exactly at the end counts; an invalid byte is never white space.
 size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiByte(s.back())) return IsSpace(static_cast<unsigned char>(s.back())) ? 1 : 0;
   size_t start = s.size();
   while (start > 0 && s.size() - start < 4) {
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
-  if (start == s.size()) return 0;
   const DecodedRune r = DecodeRune(s, start);
   const bool whole = r.Valid && start + static_cast<size_t>(r.Width) == s.size();
   return whole && IsSpace(r.Rune) ? s.size() - start : 0;
@@ -115,11 +152,7 @@
 
 // Looks only at the ends, so trimming a long line costs what its blanks cost.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune r = DecodeRune(s, 0);
-    if (!r.Valid || !IsSpace(r.Rune)) break;
-    s.remove_prefix(static_cast<size_t>(r.Width));
-  }
+  while (size_t width = leadingSpace(s)) s.remove_prefix(width);
   while (size_t width = trailingSpace(s)) s.remove_suffix(width);
   return s;
 }
